When the node's start-up fails or the event loop ends, a message box that the window was asked to show but has not yet taken disappears without a trace. It appears neither on screen nor in the log, although it may carry the reason the node is going down. Boxes raised when there is no window are already reported in the log and on standard error. Boxes still waiting when the window stops taking calls should be reported the same way, once each, with secrets still kept out of the log. Boxes that do get shown, and the answers callers receive, should stay as they are.

ThreadSafeMessageBox has three outcomes today. Without a window, it hands the box to LogMessageBox. A modal box raised in the GUI thread is shown at once and its answer returned. Everything else is a queued invokeMethod on the window's message slot, and the caller gets false straight away. That third outcome is the weak one, because returning false says nothing about whether the box is ever shown.

A queued call is an event posted to the window, and it runs only when the GUI thread processes its events. Once app.exec() has returned, the ordinary loop is over. The window is then hidden, loses its models, and guiref is cleared. A box posted shortly before guiref goes null still sits in the event queue, and Qt deletes it silently when the window is destroyed. It was accepted for display, so it never went to LogMessageBox either.

The failed start has the same hole. When AppInit2 returns false, guiref is cleared and the threads are stopped without the event loop ever having run. Start-up messages may cause some events to be processed while the splash screen is up, but I cannot count on that for every start. A box without STYLE_MODAL that start-up itself raises in the GUI thread is queued too, so it can be lost in the same way as one from a core thread.

Take a box with caption "Warning" and text "Disk space is low!", raised by a core thread just after app.exec() returns and before guiref is cleared. Under the present lines gui is not null, the style and thread test fails, the call is queued, and false comes back. Nothing processes the event afterwards, so the text is gone. If the same thread raises it a moment later, guiref is null and LogMessageBox reports it. Whether the user can find the reason depends on which side of one assignment the call lands.

I want each queued box to end in exactly one of two ways: the window takes it, or LogMessageBox reports it. The simplest way to guarantee that is to let the queued object itself know which happened. A small QEvent subclass, BoxEvent, carries the message, caption and style, plus a shown mark. Its destructor calls LogMessageBox when the mark is still false. Qt owns a posted event and deletes it both after delivery and when it is discarded, so no path skips the check.

The alternative that the code suggests is to process pending events once more after the loop, so the boxes still appear. I reject that. A modal box would then open over a hidden window during teardown and hold up the shutdown until someone clicks it, and unrelated queued calls would run against a window whose models are gone. Another option is to log every core-thread box when it is queued. That would put boxes into the log that the user has already seen, and would print secret ones to standard error for no reason.

A mutex-guarded list of pending boxes would work too, but it would duplicate what Qt's event queue already does, and the list and the queue would have to be kept in step. With the event as the only record there is no second structure to fall out of line, and the code adds no lock of its own.

The receiver is a new QObject, BoxQueue, rather than the window, because the window's class is declared elsewhere and does not know this event. It needs no Q_OBJECT, since it only overrides event(). Its constructor publishes boxesref and then guiref, and close() clears them in the reverse order. A handler that sees a window therefore normally sees the queue as well, and ThreadSafeMessageBox falls back to LogMessageBox if close() runs between its two reads. postEvent may be called from any thread, just like the queued invokeMethod it replaces, and both go through the same event queue with normal priority, so boxes keep their order among other queued calls.

close() also calls removePostedEvents for this event type, so boxes already waiting are reported immediately instead of after the whole shutdown. That matters if the shutdown takes long or is killed. In the example, the event is deleted inside close() with shown false, and LogMessageBox gets "Disk space is low!" with the caption "Warning". The caller still receives false, exactly as before.

One narrow case remains after close(): a core thread may have read boxesref just before it was cleared and post its box afterwards. The BoxQueue object is a local of RunWindow, so on both ordinary exits it outlives the join of the thread group, and its destructor calls close() again and reports the latecomer. If something processes events in between, event() finds gui null, leaves shown false, and the box is still reported. The late report relies on the log being writable after Shutdown, which is probably the case but still has to be checked.

ClearGuiRefOnExit exists to clear guiref when an exception leaves the function. The BoxQueue destructor now does that job, so the struct goes. The object is declared after the window, so unwinding destroys it first and the pending boxes are reported while the window still exists. A core thread that posts to a receiver already destroyed during unwinding is a risk today with the window as receiver, and this change neither widens nor closes it.

Showing a box moves into ShowBox, which both the direct path and event() use. It always passes a real bool to the slot, where the queued path used to pass a null pointer. The slot leaves that bool alone for a non-modal notice and sets it for a modal box, and event() ignores the result. I mark the box shown before calling the slot: a modal box runs its own event loop inside the call, and one that has reached the window must not be reported again if the slot throws.

Secrets need no new rule. LogMessageBox already prints a STYLE_SECRET box to standard error and keeps it out of the log, and the event passes the style through unchanged. A user who quits while such a box is waiting sees it on standard error only.

A test should raise a uniquely worded box from a second thread just before a start-up that fails, with the splash off, and expect the text exactly once in the log and once on standard error. A second case should let the event loop deliver a box and check that this path adds no report for it. A third should leave a secret box waiting and find it on standard error but not in the log. The modal question in the GUI thread deserves a check that OK still returns true.

@@ -13,9 +13,11 @@
 #include "wallet/wallet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
@@ -35,11 +37,9 @@
 // The main window while it may take calls: set once it exists, cleared after the event loop
 // and before the window is destroyed. Core threads read it, so it is atomic.
 std::atomic<TalvaneGUI*> guiref{nullptr};
-
-// Clears guiref when leaving its scope, also by an exception, before the window it names goes.
-struct ClearGuiRefOnExit {
-    ~ClearGuiRefOnExit() { guiref = nullptr; }
-};
+// Takes queued boxes to that window; set and cleared together with guiref.
+class BoxQueue;
+std::atomic<BoxQueue*> boxesref{nullptr};
 // The splash screen once shown; it lives until TalvaneMain returns.
 SplashScreen* splashref = nullptr;
 
@@ -48,8 +48,8 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// A box without a window to show it in goes to the log and the error stream; a secret is shown
-// (standard error is the user's screen here) but never logged.
+// A box without a window to show it in, or one the window never took, goes to the log and the
+// error stream; a secret is shown (standard error is the user's screen here) but never logged.
 bool LogMessageBox(const std::string& message, const std::string& caption, unsigned int style)
 {
     if (!(style & STYLE_SECRET))
@@ -58,24 +58,90 @@
     return false;
 }
 
-bool ThreadSafeMessageBox(const std::string& message, const std::string& caption, unsigned int style)
-{
-    TalvaneGUI* const gui = guiref;
-    if (!gui)
-        return LogMessageBox(message, caption, style);
+// Shows the box through the window's message slot, in the GUI thread; true when a modal box was
+// answered with OK.
+bool ShowBox(TalvaneGUI* gui, const std::string& message, const std::string& caption, unsigned int style)
+{
     const QString strMessage = QString::fromStdString(message);
     const QString strCaption = QString::fromStdString(caption);
-    if ((style & STYLE_MODAL) && OnGuiThread()) {
-        // Questions (the rebuild) are asked by the start-up itself, in this thread.
-        bool ret = false;
-        QMetaObject::invokeMethod(gui, "message", Qt::DirectConnection, Q_ARG(QString, strCaption),
-                                  Q_ARG(QString, strMessage), Q_ARG(unsigned int, style), Q_ARG(bool*, &ret));
-        return ret;
-    }
+    bool ret = false;
+    QMetaObject::invokeMethod(gui, "message", Qt::DirectConnection, Q_ARG(QString, strCaption),
+                              Q_ARG(QString, strMessage), Q_ARG(unsigned int, style), Q_ARG(bool*, &ret));
+    return ret;
+}
+
+// A box on its way to the window. The toolkit deletes it after delivery or when it is discarded;
+// one deleted before the window took it is reported as a box without a window.
+class BoxEvent : public QEvent
+{
+public:
+    static const QEvent::Type TYPE = QEvent::User; // only BoxQueue receives it
+
+    BoxEvent(const std::string& messageIn, const std::string& captionIn, unsigned int styleIn)
+        : QEvent(TYPE), message(messageIn), caption(captionIn), style(styleIn)
+    {
+    }
+    ~BoxEvent() override
+    {
+        if (!shown)
+            LogMessageBox(message, caption, style);
+    }
+
+    const std::string message;
+    const std::string caption;
+    const unsigned int style;
+    bool shown = false;
+};
+
+// Receives the queued boxes in the GUI thread and opens the window to the handlers while it
+// lives. Core threads only post to it.
+class BoxQueue : public QObject
+{
+public:
+    explicit BoxQueue(TalvaneGUI* guiIn) : gui(guiIn)
+    {
+        boxesref = this;
+        guiref = guiIn;
+    }
+    ~BoxQueue() override { close(); }
+
+    // Ends the calls to the window and reports the boxes still waiting. A box posted by a thread
+    // that read boxesref just before is reported when this object goes.
+    void close()
+    {
+        guiref = nullptr;
+        boxesref = nullptr;
+        gui = nullptr;
+        QCoreApplication::removePostedEvents(this, BoxEvent::TYPE);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != BoxEvent::TYPE)
+            return QObject::event(e);
+        BoxEvent* const box = static_cast<BoxEvent*>(e);
+        if (gui) {
+            box->shown = true;
+            ShowBox(gui, box->message, box->caption, box->style);
+        }
+        return true;
+    }
+
+private:
+    TalvaneGUI* gui; // GUI thread only; null once closed
+};
+
+bool ThreadSafeMessageBox(const std::string& message, const std::string& caption, unsigned int style)
+{
+    TalvaneGUI* const gui = guiref;
+    BoxQueue* const boxes = boxesref;
+    if (!gui || !boxes)
+        return LogMessageBox(message, caption, style);
+    // Questions (the rebuild) are asked by the start-up itself, in this thread.
+    if ((style & STYLE_MODAL) && OnGuiThread())
+        return ShowBox(gui, message, caption, style);
     // A core thread never waits for the window: the box is shown later, the answer is false.
-    bool* noAnswer = nullptr;
-    QMetaObject::invokeMethod(gui, "message", Qt::QueuedConnection, Q_ARG(QString, strCaption),
-                              Q_ARG(QString, strMessage), Q_ARG(unsigned int, style), Q_ARG(bool*, noAnswer));
+    QCoreApplication::postEvent(boxes, new BoxEvent(message, caption, style));
     return false;
 }
 
@@ -161,14 +227,13 @@
 
     boost::thread_group threadGroup;
     std::unique_ptr<TalvaneGUI> window(new TalvaneGUI());
-    guiref = window.get();
-    const ClearGuiRefOnExit clearGuiRef; // destroyed before the window
+    BoxQueue boxes(window.get()); // an exception destroys it before the window
     QTimer* pollShutdownTimer = new QTimer(window.get());
     QObject::connect(pollShutdownTimer, &QTimer::timeout, window.get(), &TalvaneGUI::detectShutdown);
     pollShutdownTimer->start(200);
 
     if (!AppInit2(threadGroup)) {
-        guiref = nullptr;
+        boxes.close();
         window->stopConsole();
         threadGroup.interrupt_all();
         threadGroup.join_all();
@@ -200,7 +265,7 @@
     window->hide();
     window->setClientModel(nullptr);
     window->removeAllWallets();
-    guiref = nullptr;
+    boxes.close();
     walletModel.reset();
     clientModel.reset();
     // A console command still running finishes before the node stops under it.
